When ParseSiteOption refuses a value, it can still change the scene. A refused --noise, --phase-noise, --dropout or --nlos overwrites the earlier setting, a refused --formats loses the earlier list, and a --truth file that cannot be written replaces the earlier one. The message is also thin: "bad --nlos '0.2:5:1'" does not say which part is wrong. A refused option should leave the scene exactly as it was. Each "bad ..." message should keep its present wording and then say what was expected. Which values are accepted must not change.

The header comment admits the first half of the problem: values are stored before their range is checked, so a scene is usable only if no call failed. That puts a burden on every caller. ParseSiteOption returns false and fills error, which looks like an ordinary refusal, yet the SiteScene passed in may already hold the refused value. I want false to mean that nothing happened to the scene.

The cause sits in Number. It takes its result as a reference, and the callers pass the scene's own members, for example Number(v, scene.noise). Number assigns the result of strtod to that reference before it decides whether the text is acceptable, so the member changes even when the text is no number at all. The range test, such as scene.noise < 0, then reads the member back, which is too late to protect it.

Take a scene whose noise is 0.1 and the option --noise with the value 0.5m. strtod reads 0.5 and stops at the m, so Number returns false, but scene.noise is now 0.5. With -1 the conversion succeeds, the range test refuses it, and scene.noise stays at -1. With abc it becomes 0. In the new version all three refusals leave 0.1 in place.

The other options show the same pattern in different shapes. --nlos writes up to three members in one condition, so a failure in the last part leaves the first two changed. --formats clears the list first and then fills it, so 0,7 leaves only 0 behind and an empty value leaves an empty list. --truth assigns the new TruthFile before it asks Ok(), so a path that cannot be opened replaces a working truth file with a dead one.

The second half is the message. The bad lambda produces only the option and the quoted value. For --noise that is nearly enough, but --nlos has three parts and several ways to fail. For 0.2:5:1 the user reads bad --nlos '0.2:5:1' and has to work out that the maximum 1 is below the minimum 5. The code knows which test failed, but the single long condition throws that knowledge away.

Both halves come from the same structure, because conversion, range test and storage are tangled together. If each value is first converted into a local, then checked, and only then stored, the scene is safe and each check has its own place to say what it expected. So I rewrite the option branches once instead of treating these as two separate jobs.

I make Number return std::optional<double> and give it the permitted range as low and high, both inclusive. high defaults to the largest finite double, for the options that have no upper limit. There is then no output parameter that could be pointed at the scene, and a caller cannot forget the range test, since low has no default. The cost is two more standard headers, limits and optional.

A simpler alternative would be to copy the whole SiteScene at the start, parse into the copy and assign it back on success. That would give the same guarantee with few changes, but it copies the site with its anchors for every option, and it leaves the messages as vague as they are. Restoring the old values inside bad is worse, because bad would have to know which members each option touches.

The accepted values must stay the same, so I compare the bounds carefully. Noise and phase noise refuse values below 0, and low = 0 does the same. Dropout and the nlos fraction allow 0 and 1 themselves, and the inclusive range keeps that. The seed is refused above 1e18 and not at 1e18, which matches high = 1e18. Its whole-number test with std::floor stays in the branch, because no other option needs it. Infinity and nan still fail the isfinite test before the range is considered.

For --nlos I check the parts from left to right. Without two colons the message asks for F:MIN:MAX. After that F must lie from 0 to 1, MIN must be 0 or more, and MAX is read with *low as its lower bound, which replaces the comparison of nlosMax with nlosMin. So 0.2:5:1 now gives bad --nlos '0.2:5:1': expected MAX to be a number of metres, MIN or more. A value such as 0.2:5:5 still passes, because the bound is inclusive. A third colon still ends up in the last part, and the user sees the message about MAX.

For --formats I collect the items in a local vector and move it into the scene after the loop and the empty check. The list still replaces the default instead of adding to it, so 0,2 gives 0 and 2 as before. Both refusals, a wrong item and an empty list, share one description of what is expected. For --truth the new TruthFile stays in a local until Ok() has succeeded. The file is still truncated during parsing, and its cannot write message is unchanged.

Callers keep working because the signature and the meaning of the return value stay the same. The command-line tool passes error to its Usage function at the first refusal, so its user simply sees the longer text. The message still begins with exactly what it says today, which suits any check that looks for the option or the value in it. A check that compares the complete text would need adjusting, so I still have to look for one.

The header comment becomes false with this change, so it has to state the new rule: a value is stored only after it passes its checks, and a refused option leaves the scene as it was. The comment on Number also loses its remark about overwriting out and explains the limits instead. The explanation of the colon positions in --nlos remains correct and can stay.

A test should first set every affected option to a valid value that is not the default, then try refused values and compare the members afterwards. Good candidates are 0.5m and -1 for noise, 1.5 for dropout, 0.2:5:1 for nlos, 0,7 and an empty text for formats, and a path in a missing directory for truth. For truth, the shared pointer should still be the earlier one. The test should also confirm that 0 and 1 pass for dropout, that 1e18 passes for the seed, and that the three nlos parts give distinct messages.

@@ -2,13 +2,15 @@
  * Turns the site options of a command line into a SiteScene and records the tags' true positions
  * as JSON lines. IsSiteOption recognises an option, ParseSiteOption checks its value and stores
  * it, and CheckSiteOptions has to run after the last option, since --site may follow options that
- * depend on it. Values are stored before their range is checked, so a scene is usable only if no
- * call failed.
+ * depend on it. A value is stored only after it has passed its checks, so a refused option leaves
+ * the scene as it was, and the error says what was expected instead.
  */
 #include "site_scene.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Ulmara::sim {
@@ -47,20 +49,23 @@
 namespace {
 
 // strtod must consume the whole text: "0.5" and "1e3" pass, while "", "0.5m", "inf" and "nan"
-// fail. `out` is overwritten even on failure.
-bool Number(std::string_view text, double& out) {
+// fail. A number below `low` or above `high` fails as well; the limits themselves pass.
+std::optional<double> Number(std::string_view text, double low, double high = std::numeric_limits<double>::max()) {
   const std::string s(text);
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0' && std::isfinite(out);
+  const double number = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool ParseSiteOption(std::string_view arg, const char* value, SiteScene& scene, std::string& error) {
   const std::string v = value ? value : "";
-  auto bad = [&] {
-    error = "bad " + std::string(arg) + " '" + v + "'";
+  // Quotes the refused value, then says what would have been accepted.
+  auto bad = [&](const char* expected) {
+    error = "bad " + std::string(arg) + " '" + v + "': expected " + expected;
     return false;
   };
   if (value == nullptr) {
@@ -83,44 +88,60 @@
     }
     scene.site = std::move(site);
   } else if (arg == "--noise") {
-    if (!Number(v, scene.noise) || scene.noise < 0) return bad();
+    const auto sigma = Number(v, 0);
+    if (!sigma) return bad("a number of metres, 0 or more");
+    scene.noise = *sigma;
   } else if (arg == "--phase-noise") {
-    if (!Number(v, scene.phaseNoise) || scene.phaseNoise < 0) return bad();
+    const auto sigma = Number(v, 0);
+    if (!sigma) return bad("a number of radians, 0 or more");
+    scene.phaseNoise = *sigma;
   } else if (arg == "--dropout") {
-    if (!Number(v, scene.dropout) || scene.dropout < 0 || scene.dropout > 1) return bad();
+    const auto probability = Number(v, 0, 1);
+    if (!probability) return bad("a probability from 0 to 1");
+    scene.dropout = *probability;
   } else if (arg == "--nlos") {
     // For "0.2:1:5", a is 3 and b is 5, giving 0.2, 1 and 5. Without a first colon b is npos as
     // well, so one test catches both missing colons; a third colon stays in the last part, where
     // Number rejects it.
     const size_t a = v.find(':'), b = a == std::string::npos ? a : v.find(':', a + 1);
-    if (b == std::string::npos || !Number(v.substr(0, a), scene.nlosFraction) ||
-        !Number(v.substr(a + 1, b - a - 1), scene.nlosMin) || !Number(v.substr(b + 1), scene.nlosMax) ||
-        scene.nlosFraction < 0 || scene.nlosFraction > 1 || scene.nlosMin < 0 || scene.nlosMax < scene.nlosMin)
-      return bad();
+    if (b == std::string::npos) return bad("F:MIN:MAX");
+    const auto fraction = Number(v.substr(0, a), 0, 1);
+    if (!fraction) return bad("F to be a fraction from 0 to 1");
+    const auto low = Number(v.substr(a + 1, b - a - 1), 0);
+    if (!low) return bad("MIN to be a number of metres, 0 or more");
+    const auto high = Number(v.substr(b + 1), *low);
+    if (!high) return bad("MAX to be a number of metres, MIN or more");
+    // All three parts are good: only now does the scene change.
+    scene.nlosFraction = *fraction;
+    scene.nlosMin = *low;
+    scene.nlosMax = *high;
   } else if (arg == "--seed") {
-    double seed = 0;
     // The number is read as a double, so "1e3" means 1000. The upper limit keeps the cast below
     // within uint64_t.
-    if (!Number(v, seed) || seed < 0 || seed != std::floor(seed) || seed > 1e18) return bad();
-    scene.seed = static_cast<uint64_t>(seed);
+    const auto seed = Number(v, 0, 1e18);
+    if (!seed || *seed != std::floor(*seed)) return bad("a whole number from 0 to 1e18");
+    scene.seed = static_cast<uint64_t>(*seed);
   } else if (arg == "--formats") {
     // The list replaces the default instead of adding to it: "0,2" leaves {0, 2}.
-    scene.formats.clear();
+    const char* const expected = "a comma-separated list of 0, 1 or 2";
+    std::vector<uint32_t> formats;
     std::stringstream list(v);
     std::string item;
     while (std::getline(list, item, ',')) {
-      if (item != "0" && item != "1" && item != "2") return bad();
-      scene.formats.push_back(static_cast<uint32_t>(item[0] - '0'));
+      if (item != "0" && item != "1" && item != "2") return bad(expected);
+      formats.push_back(static_cast<uint32_t>(item[0] - '0'));
     }
-    if (scene.formats.empty()) return bad();
+    if (formats.empty()) return bad(expected);
+    scene.formats = std::move(formats);
   } else if (arg == "--truth") {
     // The file is truncated here, during parsing. Copies of the scene share this one TruthFile,
     // and with it its lock and its claim.
-    scene.truth = std::make_shared<TruthFile>(v);
-    if (!scene.truth->Ok()) {
+    auto truth = std::make_shared<TruthFile>(v);
+    if (!truth->Ok()) {
       error = "cannot write " + v;
       return false;
     }
+    scene.truth = std::move(truth);
   }
   return true;
 }
